The EAN-13 and EAN-8 font encoders each spell out the whole procedure for themselves: trimming, the length test, the check digit, the guards and the byte where each digit set begins. Interleaved 2 of 5 likewise has its own copy of the zero padding and pair reading that Code 128 set C uses. A correction to one copy can easily miss the other, and the printed barcode would then be wrong without any error. Rework these encoders so that they share those rules, with the same output for every input and the public functions unchanged.

`STRTOEAN13` and `STRTOEAN8` are nearly the same function written twice. Both trim the text, return an empty string for the wrong length, append the modulo-10 check digit, and return early when `digitsOnly` is set. Both then write a guard, a left half, the centre guard, a right half and a closing guard. The real differences are the length (12 or 7), the leading-digit glyph that only EAN-13 has, and the parity of the left half.

The font layout is buried in those copies. Set A begins at '0', set B at 'A' and set C at 'a', but these appear as bare literals inside casts, and '0' and 'a' appear in both functions. The index arithmetic differs as well: EAN-13 counts from 1 to 6 and from 7 to 12, with `parity[i - 1]` to compensate, while EAN-8 counts from 0 to 3 and from 4 to 7. Someone comparing the two has to work out that they mean the same layout.

The second duplication is in the pair encoders. `code128CValues` puts a "0" in front of an odd length and reads each pair with `leadingNumber`. `STRTOI2OF5` does exactly that again before it maps the pairs to glyphs. How a pair such as "4x" is read should be the same in both symbologies, and today that holds only because the two loops happen to agree.

For the pairs, I generalise `code128CValues` into `pairValues`, which takes the digits ready to be split. Trimming has to move out to the callers, because Interleaved 2 of 5 must trim before it computes the check digit. Leaving the trim inside would be harmless for that encoder, since text that is already trimmed and ends in a digit has no blanks to lose, but the helper would then do a job its name does not suggest. `STRTO128C` and `code128CDigits` therefore pass `trimBlanks(text)` explicitly.

I let `pairValues` take its `std::string` by value. It may have to insert a zero, so it needs a string of its own in any case, and Interleaved 2 of 5 can hand over the temporary that holds the check digit without a second copy. Returning the values as bytes in a `std::string` stays as it is: a pair has at most two digits, so its value is at most 99 and fits a `char` whether that type is signed or not. A `std::vector<int>` would read a little more naturally, but `code128String` already takes this form, and short texts would probably pay for a heap allocation they avoid now.

For EAN, I split the work into two steps. `eanDigits` covers the trim, the length test and the check digit, and `eanHalves` writes everything from the first guard to the last. The length of `parity` decides where the left half ends, so the layout function needs no separate count. EAN-8 passes "LLLL", which makes explicit that its left half is wholly in set A. The alternative is a single function with a flag for EAN-13, but that would put the leading-digit rule inside code that EAN-8 also runs, so I keep that rule in `STRTOEAN13`.

An empty result from `eanDigits` can only mean the wrong length, because text of the right length yields 8 or 13 characters. Testing `digitsOnly || digits.empty()` is therefore enough, and both modes still return an empty string for a bad length. That matters outside these functions: the font form code calls `STRTOEAN13(data, true).empty()` to reject its data. The test also has to come before `digits[0]` is used for the parity row, and it does.

Take "590123412345" through `STRTOEAN13` with `digitsOnly` false. The weighted sum is 83, so the check digit is 7 and the digits are "5901234123457". The leading 5 gives '(' and the parity row "LGGLLG". The present loops produce "(!9AB23E-bcdefh!". Under the new code, `eanHalves` receives "901234123457" with that parity, returns "!9AB23E-bcdefh!", and the '(' goes in front, which gives the same 16 bytes.

For EAN-8, "5512345" becomes "55123457" with its check digit. The present code writes the first four digits from '0' and the last four from 'a', giving "!5512-defh!". With a parity of four L's, the shared function splits at position 4 and writes the same 11 bytes. The index shift of EAN-13 disappears, because its leading digit is cut off before the halves are laid out.

Interleaved 2 of 5 has its edge case in the padding. "1234" gets check digit 8, and the five digits become "012348", so the pairs are 1, 23 and 48 and their bytes are 49, 71 and 96 between the parentheses. Both forms pad after the check digit is appended, never before, and I have to keep that order. A blank text still gives check digit 0, one pair "00" and the glyphs "(0)".

Characters that are not digits need the same care. In the EAN functions, `digitsOnly` returns the trimmed characters as they came, while the glyph path reads each one through `digitValue`, so a stray letter prints as 0. `eanDigits` keeps the raw characters and `eanHalves` applies `digitValue`, so that split survives. I do not tighten it here, since rejecting such text would change what reports print today.

Since nothing should change for a caller, the tests should pin whole strings rather than fragments. I would want the two EAN results above, one EAN-13 text for each leading digit so that every parity row passes through the shared layout, a wrong length in both `digitsOnly` modes, and the padded "1234" and blank cases for Interleaved 2 of 5. For set C, an odd length with blanks around it checks that the trim now done by the callers still happens before the padding.

@@ -59,10 +59,14 @@
 
 namespace {
 
-// The symbol values of set C: one per pair of the trimmed text, a "0" put in front of an odd
-// length.
-std::string code128CValues(std::string_view text) {
-  std::string digits(trimBlanks(text));
+// The digits with their modulo-10 check digit behind them.
+std::string withCheckDigit(std::string_view digits) {
+  return std::string(digits) + digitChar(mod10CheckDigit(digits));
+}
+
+// The numbers the pairs of `digits` are read as, one byte each, a "0" put in front of an odd
+// length. Code 128 set C and Interleaved 2 of 5 both encode these.
+std::string pairValues(std::string digits) {
   if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
   std::string values;
   for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -73,58 +77,69 @@
 }  // namespace
 
 std::string STRTO128C(std::string_view text) {
-  return code128String(kStartC, code128CValues(text));
+  return code128String(kStartC, pairValues(std::string(trimBlanks(text))));
 }
 
 std::string code128CDigits(std::string_view text) {
   std::string digits;
-  for (char value : code128CValues(text)) {
+  for (char value : pairValues(std::string(trimBlanks(text)))) {
     digits += digitChar(value / 10);
     digits += digitChar(value % 10);
   }
   return digits;
 }
 
-std::string STRTOEAN13(std::string_view text, bool digitsOnly) {
+namespace {
+
+// The EAN font's glyph of digit 0 in each digit set; digit d is d bytes further on.
+constexpr char kEanSetA = '0';
+constexpr char kEanSetB = 'A';
+constexpr char kEanSetC = 'a';
+
+// EAN-8 has no leading digit to carry: its left half is all odd parity.
+constexpr std::string_view kEan8Parity = "LLLL";
+
+// The trimmed text with its check digit, "" when the text is not `length` characters long.
+std::string eanDigits(std::string_view text, std::size_t length) {
   const std::string_view data = trimBlanks(text);
-  if (data.size() != 12) return {};
-  const std::string digits = std::string(data) + digitChar(mod10CheckDigit(data));
-  if (digitsOnly) return digits;
+  if (data.size() != length) return {};
+  return withCheckDigit(data);
+}
 
-  const int first = digitValue(digits[0]);
-  const std::string_view parity = ean::kEan13Parity[first];
-  std::string glyphs{static_cast<char>('#' + first), '!'};
-  for (std::size_t i = 1; i <= 6; ++i)
-    glyphs += static_cast<char>((parity[i - 1] == 'L' ? '0' : 'A') + digitValue(digits[i]));
+// Both halves with their guards. The left half is as long as `parity`: set A where that has
+// an L, else set B. The digits after it are the right half, in set C.
+std::string eanHalves(std::string_view digits, std::string_view parity) {
+  std::string glyphs = "!";
+  for (std::size_t i = 0; i < parity.size(); ++i)
+    glyphs += static_cast<char>((parity[i] == 'L' ? kEanSetA : kEanSetB) + digitValue(digits[i]));
   glyphs += '-';
-  for (std::size_t i = 7; i <= 12; ++i) glyphs += static_cast<char>('a' + digitValue(digits[i]));
+  for (char digit : digits.substr(parity.size()))
+    glyphs += static_cast<char>(kEanSetC + digitValue(digit));
   glyphs += '!';
   return glyphs;
 }
 
+}  // namespace
+
+std::string STRTOEAN13(std::string_view text, bool digitsOnly) {
+  const std::string digits = eanDigits(text, 12);
+  if (digitsOnly || digits.empty()) return digits;
+
+  const int first = digitValue(digits[0]);
+  const std::string_view halves = std::string_view(digits).substr(1);
+  return static_cast<char>('#' + first) + eanHalves(halves, ean::kEan13Parity[first]);
+}
+
 std::string STRTOEAN8(std::string_view text, bool digitsOnly) {
-  const std::string_view data = trimBlanks(text);
-  if (data.size() != 7) return {};
-  const std::string digits = std::string(data) + digitChar(mod10CheckDigit(data));
-  if (digitsOnly) return digits;
-
-  std::string glyphs = "!";
-  for (std::size_t i = 0; i < 4; ++i) glyphs += static_cast<char>('0' + digitValue(digits[i]));
-  glyphs += '-';
-  for (std::size_t i = 4; i < 8; ++i) glyphs += static_cast<char>('a' + digitValue(digits[i]));
-  glyphs += '!';
-  return glyphs;
+  const std::string digits = eanDigits(text, 7);
+  if (digitsOnly || digits.empty()) return digits;
+  return eanHalves(digits, kEan8Parity);
 }
 
 std::string STRTOI2OF5(std::string_view text) {
-  const std::string_view data = trimBlanks(text);
-  std::string digits = std::string(data) + digitChar(mod10CheckDigit(data));
-  if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
   std::string glyphs = "(";
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int pair = leadingNumber(std::string_view(digits).substr(i, 2));
+  for (char pair : pairValues(withCheckDigit(trimBlanks(text))))
     glyphs += static_cast<char>(pair < 50 ? 48 + pair : 142 + pair);
-  }
   glyphs += ')';
   return glyphs;
 }
